A schedule entry cannot be changed from the shell once it exists. To move a switch-on from 07:30 to 08:00, a person has to remove the entry and add a new one. The new entry gets another ID, so its past runs no longer belong to it.

`qx7dctl schedule edit ID` should accept the options of `add`. It should change what the given options name and keep the rest, including the ID. A bad option must leave the entry as it was. A skip that no longer fits the new time should go, with a message. `add` must behave as before.

The `schedule` command offers `add` for a new entry and `remove`, `enable`, `disable`, `skip` and `run` for an existing one. None of these words alters what an entry does or when it comes due. `runSchedule` compares the action with the `withId` list, and a word outside that list ends in the usage message that begins "schedule takes list, add, remove". The only way to correct a time today is therefore to remove the entry and add it again.

That workaround has a price, because `add` takes a fresh ID. The ID is what the operations log uses to name an occurrence, and it is also part of the name of the task in the computer's scheduler. After a remove and an add, the earlier runs belong to an ID that no longer exists, and any script that holds the old ID fails. For a person who only wants to be switched on half an hour later, that is a lot to lose.

I want `edit ID` to take the same options as `add`, with one difference in meaning: an option that is missing means that the entry keeps what it has. `add` already contains the checks I need for `--days`, `--at`, `--in`, `--today`, `--once` and `--late`, but they are written into its own body and each of them ends with `co_return usage(...)`. A second copy for `edit` would work on the first day and then drift, so I move the checks into `setWhen` and `setLate`. These functions fill a given `ScheduleEntry` and return the reason for a refusal as text, or empty text when all is well.

Returning the reason instead of printing it is what makes the sharing possible. `edit` needs the stored entry to know what to keep, and it should read that entry inside the function it passes to `ScheduleFile::update`, which runs under the file's lock. Loading the file first, merging, and writing later would be simpler to read, but a change made by the application in between could then be overwritten. Inside that function I cannot await or leave the coroutine. I can store the reason, return false so that nothing is written, and report it afterwards, as `change` probably does for its own refusals.

The `--bridge` lookup is the exception, since `DeviceStore::load` has to be awaited. It goes into `readBridge`, which both commands call before they touch the file. It returns either a `BridgeRef` or the exit code that `ctlSavedTarget` set, so an ambiguous or unknown bridge ends `add` with the same code as today. `actionOf` then builds the action from on or off and the optional bridge.

Take a weekly entry with `days` 69, which is Monday, Wednesday and Sunday, and the time 07:30. Today `schedule edit ID --at 08:00` is refused as an unknown action. With the new lines `whensGiven` is 0 and the entry is weekly, so `setWhen` takes the weekly branch. It leaves `days` at 69 and sets the time to 08:00. With `--days weekdays` alone, the same entry gets `days` 0x1F and keeps 07:30.

A single entry behaves differently on purpose. It has no time of day to keep, so `--days weekdays` without `--at` is refused with "--days needs --at HH:MM", the text `add` already uses. `--at 08:00` alone is refused with "--at goes with --days". In the other direction, `--in`, `--today` and `--once` turn a weekly entry into a single one. They must therefore clear `days` and `time`, because `isWeekly()` looks at `days` alone and a leftover value would hide the new `once`.

The check for a time that has passed stays tied to the options that set a single time. If `edit` applied it every time, changing `--late` or `--do` on an entry whose moment is behind it would fail for a reason the person did not ask about. In `setWhen` it runs only after one of those three options has been read, and `edit` calls `setWhen` only when some option about the time was given. For `add` that is the same condition as before, since `--days` was exempt there too.

The moment stored in `created` needs care. `ScheduleEntry` says that no occurrence before it is ever counted as missed, and a run records earlier occurrences that nobody took as missed. If an entry for Mondays becomes a daily one on a Friday, then Tuesday to Thursday would suddenly look like missed occurrences. I therefore set `created` to the present moment whenever the days, the time or the single date change. The cost is that an occurrence truly missed shortly before the change is probably no longer recorded, which I accept. An edit of only the action or the late limit leaves `created` alone.

A stored skip names one occurrence by its wall time. After a move from 07:30 to 08:00, a skip set for 07:30 matches nothing and would only sit in the file, while the person may believe that the day is still left out. `ScheduleTime::at` tells whether the changed entry still has that occurrence. If it does not, I clear the skip and say so on stderr. Moving the skip to the new time would be a guess. If only a day is added, the skipped occurrence usually still exists, and then the skip stays.

For the action, `--do` alone keeps the target and `--bridge` alone keeps on or off. An entry for the power sequence can be pointed at a bridge this way, but there is no option that names the sequence, so an entry for one bridge does not go back to it. I write that in the comment above the coroutine instead of inventing a special bridge name, which a real bridge could also have. An entry that is switched off stays off.

Some mistakes do not depend on the stored entry, so I check them before the file is opened: a `--do` that is neither on nor off, more than one of the four time options, and no option that changes anything. The last one matters because `edit ID` with nothing else would otherwise succeed without doing anything. An unknown ID is reported as "no schedule entry" with `CtlNoAnswer`. After a successful write, `syncTasks()` brings the scheduler into line with the file, and since the ID is the same, the task keeps its name.

Other visible effects are small. The usage text gains `edit`, and the message for an unknown action names it as well, so anything that compares that message word for word would notice. The successful command prints nothing on stdout. In `add` the order of the checks stays as it is: `--do` first, then the bridge, then the number of time options, then the time itself, then `--late`. A line with two mistakes therefore gets the same complaint as today.

Tests should pin the merge first: `--at` alone and `--days` alone on a weekly entry, each leaving the other value and the ID untouched. Next come both refusals on a single entry, with the file unchanged afterwards, and the change from weekly to single, with `days` back at 0. One test should move the time of an entry with a skip and expect the skip to be gone, and another should change only `--late` and expect the skip and `created` to be kept. For `add`, cases for each refusal text are worth having, because its checks now run through shared functions.

@@ -25,16 +25,20 @@
 
 // Keeps the schedules in ScheduleFile, brings the computer's scheduler into line with them, and
 // carries out an entry when that scheduler calls. runSchedule checks the number of arguments and
-// hands over to one coroutine per action, with change serving four of them. Edits go through
+// hands over to one coroutine per action, with change serving four of them; add and edit put their
+// options into an entry by the same functions. Changes to the file go through
 // ScheduleFile::update as a function that alters the content and says whether it did; only after
 // that are the tasks synchronised, from the file as it then stands. run goes the other way: it
 // passes the ID to ScheduleRun and turns the outcome into a word and an exit status.
 const QString kUsage = QStringLiteral(
-    "schedule list|add|remove|enable|disable|skip|pause|run|sync  the schedules\n"
+    "schedule list|add|edit|remove|enable|disable|skip|pause|run|sync  the schedules\n"
     "                        add --do on|off [--bridge TARGET] (--days DAYS --at HH:MM |\n"
     "                            --in MINUTES | --today HH:MM | --once YYYY-MM-DDTHH:MM)\n"
     "                            [--late MINUTES]; DAYS: daily, weekdays, weekends or\n"
     "                            mon,tue,...; without --bridge the power sequence\n"
+    "                        edit ID, with one or more of add's options: what they name is\n"
+    "                            changed, the rest of the entry stays (a weekly entry takes\n"
+    "                            --days or --at alone)\n"
     "                        remove|enable|disable|skip ID (skip: the next occurrence once)\n"
     "                        pause YYYY-MM-DD|off (every schedule, through that date)\n"
     "                        sync: the computer's scheduler made to hold one task per entry\n"
@@ -101,6 +105,91 @@
     if (text.size() != 5)
         return {};
     return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// How many of the options that each say when on their own were given. --at is not counted, as it
+// only completes --days or, in edit, changes the time of a weekly entry.
+int whensGiven(const CtlContext &c) {
+    const QStringList whens{QStringLiteral("--days"), QStringLiteral("--in"),
+                            QStringLiteral("--today"), QStringLiteral("--once")};
+    // Each contains() adds 0 or 1: none gives 0, --days with --in gives 2.
+    int given = 0;
+    for (const QString &option : whens)
+        given += c.values.contains(option);
+    return given;
+}
+
+// Puts the options that say when into the entry: a new one for add, a copy of the stored one for
+// edit. The caller has seen to it that at most one of the four is there, and --at if none is. Gives
+// the reason for a refusal, after which the entry may be half changed and must not be kept; empty
+// when all is well.
+QString setWhen(ScheduleEntry &entry, const CtlContext &c, const QDateTime &now) {
+    const bool days = c.values.contains(QStringLiteral("--days"));
+    const bool at = c.values.contains(QStringLiteral("--at"));
+    const bool weekly = entry.isWeekly();
+    if (days || (weekly && whensGiven(c) == 0)) {
+        if (days) {
+            entry.days = parseDays(c.values.value(QStringLiteral("--days")));
+            // Also true for an empty --days, which parseDays turns into 0.
+            if (!entry.days)
+                return QStringLiteral("--days takes daily, weekdays, weekends or days such "
+                                      "as mon,wed,sun, not ") +
+                       visibleText(c.values.value(QStringLiteral("--days")));
+        }
+        // Only an entry that was weekly already has a time of day to keep.
+        if (at || !weekly)
+            entry.time = parseClock(c.values.value(QStringLiteral("--at")));
+        if (!entry.time.isValid())
+            return days ? QStringLiteral("--days needs --at HH:MM")
+                        : QStringLiteral("--at takes HH:MM");
+        entry.once = WallTime{};
+        return {};
+    }
+    if (at)
+        return QStringLiteral("--at goes with --days");
+    if (c.values.contains(QStringLiteral("--in"))) {
+        bool ok = false;
+        const int minutes = c.values.value(QStringLiteral("--in")).toInt(&ok);
+        // A text that is no number, or too large for an int, leaves ok false. The upper end is one
+        // day, 24 * 60 = 1440 minutes.
+        if (!ok || minutes < 1 || minutes > 24 * 60)
+            return QStringLiteral("--in takes minutes from 1 to 1440");
+        // To the second, so that "in 10 minutes" is ten minutes from now.
+        entry.once = WallTime::of(now.addSecs(qint64(minutes) * 60));
+    } else if (c.values.contains(QStringLiteral("--today"))) {
+        const QTime time = parseClock(c.values.value(QStringLiteral("--today")));
+        if (!time.isValid())
+            return QStringLiteral("--today takes HH:MM");
+        entry.once = {now.date(), time};
+    } else {
+        // Only --once can be left here.
+        entry.once = WallTime::parse(c.values.value(QStringLiteral("--once")));
+        if (!entry.once.isValid())
+            return QStringLiteral("--once takes YYYY-MM-DDTHH:MM");
+    }
+    // Days left over from a weekly entry would hide the single time just set.
+    entry.days = 0;
+    entry.time = QTime();
+    // A time already gone is refused, not moved to another day: "--today 07:30" typed at 08:00
+    // ends here. Weekly entries have returned above, as their days come round again.
+    if (!ScheduleTime::next(entry, now).isValid())
+        return QStringLiteral("%1 has passed").arg(entry.once.text());
+    return {};
+}
+
+// Without --late the entry keeps the limit it has. 0 is allowed. The number typed is compared with
+// maxLateLimit.count(), so that constant has to stay a duration in minutes. Gives the reason for a
+// refusal, as setWhen does.
+QString setLate(ScheduleEntry &entry, const CtlContext &c) {
+    if (!c.values.contains(QStringLiteral("--late")))
+        return {};
+    bool ok = false;
+    const int minutes = c.values.value(QStringLiteral("--late")).toInt(&ok);
+    if (!ok || minutes < 0 || minutes > ScheduleEntry::maxLateLimit.count())
+        return QStringLiteral("--late takes minutes from 0 to %1")
+            .arg(ScheduleEntry::maxLateLimit.count());
+    entry.lateLimit = std::chrono::minutes(minutes);
+    return {};
 }
 
 QString whenText(const ScheduleEntry &entry) {
@@ -237,6 +326,33 @@
     co_return CtlOk;
 }
 
+// What --bridge names: no bridge and CtlOk when it was not given; no bridge and the exit code,
+// with the message written, when it names no single saved bridge.
+struct BridgeOption {
+    std::optional<BridgeRef> bridge;
+    int code = CtlOk;
+};
+
+QCoro::Task<BridgeOption> readBridge(CtlContext c) {
+    BridgeOption named;
+    if (c.values.contains(QStringLiteral("--bridge"))) {
+        DeviceStore store;
+        co_await store.load();
+        const SavedDevicePtr device = ctlSavedTarget(
+            store.devices(), c.values.value(QStringLiteral("--bridge")), &named.code);
+        if (device)
+            named.bridge = BridgeRef::of(*device);
+    }
+    co_return named;
+}
+
+// The bridge switched on or off, or the power sequence when there is none.
+ScheduleAction actionOf(bool on, const std::optional<BridgeRef> &bridge) {
+    if (bridge)
+        return {on ? ScheduleAction::Kind::BridgeOn : ScheduleAction::Kind::BridgeOff, *bridge};
+    return {on ? ScheduleAction::Kind::SequenceOn : ScheduleAction::Kind::SequenceOff, {}};
+}
+
 // Fills a local entry and checks every option before the file is touched, so a refused line
 // changes nothing. The file is changed in one step at the end.
 QCoro::Task<int> add(CtlContext c) {
@@ -247,79 +363,20 @@
     if (power != QLatin1String("on") && power != QLatin1String("off"))
         co_return usage(QStringLiteral("add needs --do on or --do off"));
     const bool on = power == QLatin1String("on");
-    if (c.values.contains(QStringLiteral("--bridge"))) {
-        DeviceStore store;
-        co_await store.load();
-        int code = CtlOk;
-        const SavedDevicePtr device =
-            ctlSavedTarget(store.devices(), c.values.value(QStringLiteral("--bridge")), &code);
-        if (!device)
-            co_return code;
-        entry.action = {on ? ScheduleAction::Kind::BridgeOn : ScheduleAction::Kind::BridgeOff,
-                        BridgeRef::of(*device)};
-    } else {
-        entry.action.kind =
-            on ? ScheduleAction::Kind::SequenceOn : ScheduleAction::Kind::SequenceOff;
-    }
-
-    const QStringList whens{QStringLiteral("--days"), QStringLiteral("--in"),
-                            QStringLiteral("--today"), QStringLiteral("--once")};
-    // Each contains() adds 0 or 1, so only a sum of 1 passes: none gives 0, --days with --in gives
-    // 2. --at is not counted, as it only completes --days; beside another option it is refused
-    // below instead of being ignored.
-    int given = 0;
-    for (const QString &option : whens)
-        given += c.values.contains(option);
-    if (given != 1)
+    const BridgeOption named = co_await readBridge(c);
+    if (named.code != CtlOk)
+        co_return named.code;
+    entry.action = actionOf(on, named.bridge);
+
+    // A new entry has nothing to fall back on, so exactly one of the four has to be there.
+    if (whensGiven(c) != 1)
         co_return usage(QStringLiteral("add needs one of --days (with --at), --in, --today "
                                        "and --once"));
-    const QDateTime now = Clock::wallNow();
-    if (c.values.contains(QStringLiteral("--days"))) {
-        entry.days = parseDays(c.values.value(QStringLiteral("--days")));
-        entry.time = parseClock(c.values.value(QStringLiteral("--at")));
-        // Also true for an empty --days, which parseDays turns into 0.
-        if (!entry.days)
-            co_return usage(QStringLiteral("--days takes daily, weekdays, weekends or days such "
-                                           "as mon,wed,sun, not ") +
-                            visibleText(c.values.value(QStringLiteral("--days"))));
-        if (!entry.time.isValid())
-            co_return usage(QStringLiteral("--days needs --at HH:MM"));
-    } else if (c.values.contains(QStringLiteral("--at"))) {
-        co_return usage(QStringLiteral("--at goes with --days"));
-    } else if (c.values.contains(QStringLiteral("--in"))) {
-        bool ok = false;
-        const int minutes = c.values.value(QStringLiteral("--in")).toInt(&ok);
-        // A text that is no number, or too large for an int, leaves ok false. The upper end is one
-        // day, 24 * 60 = 1440 minutes.
-        if (!ok || minutes < 1 || minutes > 24 * 60)
-            co_return usage(QStringLiteral("--in takes minutes from 1 to 1440"));
-        // To the second, so that "in 10 minutes" is ten minutes from now.
-        entry.once = WallTime::of(now.addSecs(qint64(minutes) * 60));
-    } else if (c.values.contains(QStringLiteral("--today"))) {
-        const QTime time = parseClock(c.values.value(QStringLiteral("--today")));
-        if (!time.isValid())
-            co_return usage(QStringLiteral("--today takes HH:MM"));
-        entry.once = {now.date(), time};
-    } else {
-        // Only --once can be left here, because exactly one of the four was given.
-        entry.once = WallTime::parse(c.values.value(QStringLiteral("--once")));
-        if (!entry.once.isValid())
-            co_return usage(QStringLiteral("--once takes YYYY-MM-DDTHH:MM"));
-    }
-    // A time already gone is refused, not moved to another day: "--today 07:30" typed at 08:00
-    // ends here. Weekly entries are exempt, as their days come round again.
-    if (!entry.isWeekly() && !ScheduleTime::next(entry, now).isValid())
-        co_return usage(QStringLiteral("%1 has passed").arg(entry.once.text()));
-    // Without --late the entry keeps the limit it was made with. 0 is allowed. The number typed is
-    // compared with maxLateLimit.count(), so that constant has to stay a duration in minutes.
-    if (c.values.contains(QStringLiteral("--late"))) {
-        bool ok = false;
-        const int minutes = c.values.value(QStringLiteral("--late")).toInt(&ok);
-        if (!ok || minutes < 0 || minutes > ScheduleEntry::maxLateLimit.count())
-            co_return usage(QStringLiteral("--late takes minutes from 0 to %1")
-                                .arg(ScheduleEntry::maxLateLimit.count()));
-        entry.lateLimit = std::chrono::minutes(minutes);
-    }
+    QString refused = setWhen(entry, c, Clock::wallNow());
+    if (refused.isEmpty())
+        refused = setLate(entry, c);
+    if (!refused.isEmpty())
+        co_return usage(refused);
     // Refers to entry in this coroutine's frame, which lives until the await on update() has
     // ended.
     const std::function<bool(ScheduleFile::Content &)> append =
@@ -398,6 +455,82 @@
     // synchronises.
     if (action != QLatin1String("skip"))
         co_await syncTasks(gone);
+    co_return CtlOk;
+}
+
+// edit: what the options name is changed in the stored entry, and the rest of it stays, the ID
+// above all, so its records and its task go on belonging to it. --do alone keeps the target and
+// --bridge alone keeps on or off; no option names the power sequence, so an entry for one bridge
+// does not go back to it.
+QCoro::Task<int> editEntry(CtlContext c, QString id) {
+    const bool turns = c.values.contains(QStringLiteral("--do"));
+    const QString power = c.values.value(QStringLiteral("--do"));
+    if (turns && power != QLatin1String("on") && power != QLatin1String("off"))
+        co_return usage(QStringLiteral("--do takes on or off"));
+    const int given = whensGiven(c);
+    if (given > 1)
+        co_return usage(QStringLiteral("edit takes only one of --days, --in, --today and --once"));
+    const bool timed = given == 1 || c.values.contains(QStringLiteral("--at"));
+    if (!turns && !timed && !c.values.contains(QStringLiteral("--bridge")) &&
+        !c.values.contains(QStringLiteral("--late")))
+        co_return usage(QStringLiteral("edit needs an option that says what to change"));
+    const BridgeOption named = co_await readBridge(c);
+    if (named.code != CtlOk)
+        co_return named.code;
+
+    bool found = false;
+    QString refused;
+    WallTime dropped;
+    const QDateTime now = Clock::wallNow();
+    // The options are put into the entry as the file holds it under the lock, so nothing another
+    // process wrote meanwhile is undone. A refusal leaves the file unwritten.
+    const std::function<bool(ScheduleFile::Content &)> alter = [&](ScheduleFile::Content &content) {
+        ScheduleEntry *entry = content.find(id);
+        found = entry;
+        if (!entry)
+            return false;
+        ScheduleEntry changed = *entry;
+        const bool on = turns ? power == QLatin1String("on") : entry->action.switchesOn();
+        std::optional<BridgeRef> bridge = named.bridge;
+        if (!bridge && !entry->action.isSequence())
+            bridge = entry->action.bridge;
+        changed.action = actionOf(on, bridge);
+        if (timed)
+            refused = setWhen(changed, c, now);
+        if (refused.isEmpty())
+            refused = setLate(changed, c);
+        if (!refused.isEmpty())
+            return false;
+        if (changed.days != entry->days || changed.time != entry->time ||
+            changed.once != entry->once) {
+            // Occurrences that the new times would have had before now were never due, so they
+            // must not be counted as missed.
+            changed.created = now;
+            if (changed.skip.isValid() &&
+                !ScheduleTime::at(changed, changed.skip, now.timeZone()).isValid()) {
+                dropped = changed.skip;
+                changed.skip = WallTime{};
+            }
+        }
+        *entry = changed;
+        return true;
+    };
+    const QString why = co_await ScheduleFile::update(alter);
+    if (!found) {
+        ctlErr(QStringLiteral("qx7dctl: no schedule entry ") + visibleText(id));
+        co_return CtlNoAnswer;
+    }
+    if (!refused.isEmpty())
+        co_return usage(refused);
+    if (!why.isEmpty()) {
+        ctlErr(QStringLiteral("qx7dctl: the schedules could not be written: ") + visibleText(why));
+        co_return CtlNoAnswer;
+    }
+    if (dropped.isValid())
+        ctlErr(QStringLiteral("qx7dctl: saved, but the entry no longer comes due at %1, so that "
+                              "skip is gone")
+                   .arg(dropped.text()));
+    co_await syncTasks();
     co_return CtlOk;
 }
 
@@ -515,7 +648,7 @@
     const QString action = c.args.value(0);
     // Empty when only the action was given. For pause it holds the date or "off", not an ID.
     const QString id = c.args.value(1);
-    static const QStringList withId{"remove", "enable", "disable", "skip", "run"};
+    static const QStringList withId{"edit", "remove", "enable", "disable", "skip", "run"};
     if (action == QLatin1String("list") || action == QLatin1String("add")) {
         if (c.args.size() != 1)
             co_return usage(action + QStringLiteral(" takes no argument"));
@@ -534,16 +667,18 @@
             co_return usage(QStringLiteral("pause takes YYYY-MM-DD or off"));
         co_return co_await pause(id);
     }
-    // The actions handled above have returned by now, so what passes here takes an ID: run goes to
-    // its own coroutine, the other four to change.
+    // The actions handled above have returned by now, so what passes here takes an ID: run and edit
+    // go to coroutines of their own, the other four to change.
     if (!withId.contains(action))
-        co_return usage(QStringLiteral("schedule takes list, add, remove, enable, disable, skip, "
-                                       "pause, run or sync, not ") +
+        co_return usage(QStringLiteral("schedule takes list, add, edit, remove, enable, disable, "
+                                       "skip, pause, run or sync, not ") +
                         visibleText(action));
     if (c.args.size() != 2)
         co_return usage(action + QStringLiteral(" takes the entry's ID"));
     if (action == QLatin1String("run"))
         co_return co_await run(c, id);
+    if (action == QLatin1String("edit"))
+        co_return co_await editEntry(c, id);
     co_return co_await change(action, id);
 }
 
